The random round trip covers offers and production orders, but not workspace settings. The one handwritten settings document in the record table has empty catalogs and no clients, so a value lost from a stored material, operation, service or client within the settings would not show there. Settings need the same write, read and write again check with varied content. A filled settings document should also come back unchanged, and company keys that are absent, null or set should stay distinct. Each workstation on a workspace shares these settings, so a silent loss would affect all of them.

The header comment says what the random part of this test does today: the generator builds offers and production orders, and the first two tests write each record, read it back, write it again and compare the texts. Settings are not among those records. They hold the catalogs, the clients, the people who prepare offers and the company, and they are shared by the workstations of a workspace. A member that disappears on reading would therefore be gone for everybody after the next save.

The handwritten table does have an AppSettings row, but it is thin. Its `materials`, `operations`, `externalServices` and `clients` are all empty arrays, its single user has no unknown member, and its `company` has nothing but a name. It proves the order of the top-level keys and that an empty list stays empty. It says nothing about what happens to an entry inside one of those four lists when the settings are read as a whole.

A concrete input shows the gap. Take a stored material with `"density":0`. The header for the catalog entries promises that a stored density, 0 included, stays, while an absent one is filled in, for example with 7.8. If the settings reader treated 0 as missing, the present row would still pass, because its `materials` is `[]` both before and after. With a filled row the expected text contains `"density": 0`, so a result of 7.8 fails at once.

The main addition is a settings record from the same generator, checked by a third random test. I extend RecordGenerator instead of writing a separate one, because the sources of texts, numbers and unknown members are already there and settings need the same variety. The new method sits beside the other public ones and draws from the engine only when it is called. Each test constructs its own generator, so the offers and orders built elsewhere should stay as they are.

The catalog entries, users and clients are filled through braces, with `extra()` as the last value of each. Braces fix the order of evaluation, so a given seed fills the same members with every compiler. The price is that the values are matched by position, so the lists have to follow the declarations: fourteen texts for a client, two texts and three rates for an operation. A client has only texts besides its unknown members, so a miscount there would put a Json value where a string belongs, or the reverse.

CompanyInfo needs more care, because its keys are optional in a way that the other entries are not. A key that a stored company leaves out stays out, and an empty text is a different state. `maybe(text())` produces both. The logo has three states: no key, null, or a data URL. `maybe(maybe(...))` reaches all of them, since the inner call decides between null and a URL and the outer one decides whether the key exists. I draw the logo from two data URLs and not from the free texts, because the header describes a set logo as a data URL and the test should not demand more than that.

`workspacePath` is the one field that must not survive. The header says that it is held in memory only and that the stored document always carries null. The generator therefore sets it in some records, and the test writes them through `settingsDocument`, not directly through `toJson`. It first asserts that the stored `workspacePath` is null and then compares the texts. With a path such as `Wspornik` in the record, the document must hold null, and reading it back must give null again.

Comparing `settingsFromDocument(document)` with the generated record by `operator==` would be the more obvious check. I decide against it for two reasons. The path legitimately differs, and a generated `extra` without members may be an empty object, whereas the header says that a record read from a document has null there. Two records that write the same text would then count as different. The text is what the workstations share, so the text is what I compare.

That choice has a blind spot. If `toJson` wrote an absent logo as null, the first text would already contain null, reading would give null, and the second text would match the first. The random test would pass although a state had been lost. The same holds for an absent company name written as an empty text. Only a document that does not come from this program's own writer can expose such a mistake.

For that reason I add a short test with handwritten company objects, next to the one that follows absent and null members through an offer. For `{"company":{}}` it expects no name, no logo key and the text `{}`. For a company with an empty name and a null logo it expects the name to equal `""`, the outer optional of the logo to be set and the inner one to be empty, and both keys to be written in that order. A third document with a data URL checks that `logo()` returns exactly that URL.

The `ASSERT_TRUE` on the outer optional in the second case is deliberate, because the next line dereferences it. For the logo I use `has_value()` instead of comparing with `std::nullopt`, since with nested optionals a reader has to stop and think about which level is meant. The name is a single optional, so there I keep the comparison that the offer test uses for `by`.

In the table I leave the present AppSettings row alone and put a second one after it. Filling the lists of the first row would lose its check that an empty catalog is kept and not replaced by the built-in one. The new row has one entry in every list, an unknown member on the user and on the material, a density of 0 and a null logo. It also ends in an unknown top-level member, as the other rows do. The loop then checks it in the written order and with its top-level keys reversed, with no change to the loop itself.

The new row gives no text for an empty document, just as the existing settings row does not. An empty settings object stands for the built-in defaults with their three catalogs, so spelling that out here would tie this test to the contents of the catalogs. That belongs with tests of the defaults and not with a round trip.

Finally, the header comment has to change, since it counts the random tests and describes the handwritten ones. It should name settings among the generated records, speak of three tests and mention the company keys. Everything here relies on functions that AppSettings.h already declares, and the file includes that header, so no new include is needed. What the tests must pin down is that settings content keeps its text, that the path stays out of the document, and that a missing company key is neither null nor empty.

@@ -1,11 +1,11 @@
 /*
  * Checks that stored records survive reading and writing without a change in their text. A seeded
- * generator builds random offers and production orders; the first two tests write each record,
- * read the text back, write it again and compare both texts, so a different key order or number
- * form fails as well as a lost value. The other tests start from handwritten documents: one
- * follows absent, null and unknown members through an offer, the other sends a table of record
- * types through a common rewrite function. The generator's helpers share one engine, so an added
- * or moved draw changes the records after it.
+ * generator builds random offers, production orders and settings; the first three tests write each
+ * record, read the text back, write it again and compare both texts, so a different key order or
+ * number form fails as well as a lost value. The other tests start from handwritten documents: one
+ * follows absent, null and unknown members through an offer, one does so for the keys of a stored
+ * company, and the last sends a table of record types through a common rewrite function. The
+ * generator's helpers share one engine, so an added or moved draw changes the records after it.
  */
 #include "wycenix/domain/AppSettings.h"
 #include "wycenix/domain/OfferParsing.h"
@@ -114,6 +114,36 @@
         o.createdBy = text();
         o.extra = extra();
         return o;
+    }
+
+    // The active user need not be one of the users, and ids may repeat: reading settings must keep
+    // them as they are. Catalog entries, users and clients are filled in the order in which their
+    // members are declared.
+    AppSettings settings()
+    {
+        AppSettings s;
+        s.onboardingDone = chance();
+        // Present in some records, although the stored document must carry null in its place.
+        s.workspacePath = maybe(text());
+        s.theme = pick({"dark", "light"});
+        s.defaultCurrency = pick({"PLN", "EUR", "USD"});
+        s.defaultMarginPct = number();
+        for (int i = integer(0, 2); i > 0; --i)
+            s.users.push_back(AppUser{text(), text(), extra()});
+        s.activeUserId = maybe(text());
+        for (int i = integer(0, 3); i > 0; --i)
+            s.materials.push_back(CatalogMaterial{text(), text(), number(), number(), extra()});
+        for (int i = integer(0, 3); i > 0; --i)
+            s.operations.push_back(CatalogOperation{text(), text(), number(), number(), number(), extra()});
+        for (int i = integer(0, 3); i > 0; --i)
+            s.externalServices.push_back(
+                CatalogService{text(), text(), number(), pick({"szt", "h"}), extra()});
+        for (int i = integer(0, 2); i > 0; --i)
+            s.clients.push_back(Client{text(), text(), text(), text(), text(), text(), text(), text(),
+                                       text(), text(), text(), text(), text(), text(), extra()});
+        s.company = company();
+        s.extra = extra();
+        return s;
     }
 
 private:
@@ -190,6 +220,16 @@
         return StatusChange{pick({"draft", "sent", "done"}), text(), maybe(text()), extra()};
     }
 
+    // Any key of a company may be missing. The logo has a third state: the inner maybe() chooses
+    // between null and a data URL, the outer one whether the key is there at all.
+    CompanyInfo company()
+    {
+        return CompanyInfo{maybe(text()), maybe(text()), maybe(text()), maybe(text()),
+                           maybe(text()), maybe(text()), maybe(text()), maybe(text()),
+                           maybe(maybe(pick({"data:image/png;base64,AA==", "data:image/jpeg;base64,AA=="}))),
+                           extra()};
+    }
+
     bool chance() { return std::bernoulli_distribution(0.5)(m_engine); }
     int integer(int low, int high) { return std::uniform_int_distribution<int>(low, high)(m_engine); }
 
@@ -355,6 +395,19 @@
         // Stops the test on a refused document, since the next line dereferences the optional.
         ASSERT_TRUE(order);
         ASSERT_EQ(toDocumentText(order->toJson()), written) << written;
+    }
+}
+
+TEST(RecordRoundTrip, SettingsDocumentsWrittenByThisProgramReadBackUnchanged)
+{
+    RecordGenerator generate(11);
+    for (int i = 0; i < 300; ++i) {
+        const Json document = settingsDocument(generate.settings());
+        const std::string written = toDocumentText(document);
+        // The path belongs to one workstation and must not reach the others.
+        ASSERT_TRUE(document.at("workspacePath").is_null()) << written;
+        const AppSettings loaded = settingsFromDocument(Json::parse(written));
+        ASSERT_EQ(toDocumentText(loaded.toJson()), written) << written;
     }
 }
 
@@ -451,6 +504,29 @@
     // key.
     EXPECT_EQ(offer.statusHistory.at(1).by, "");
     EXPECT_EQ(toDocumentText(offer.toJson()), stored);
+}
+
+// The random settings are first written by this program, so a state that is lost in that writing
+// would be missing from both texts. These documents are written by hand instead.
+TEST(RecordRoundTrip, CompanyKeysOfSettingsStayAbsentNullOrSet)
+{
+    const auto companyOf = [](const char* stored) {
+        return settingsFromDocument(Json::parse(stored)).company;
+    };
+    const CompanyInfo bare = companyOf(R"({"company":{}})");
+    EXPECT_EQ(bare.name, std::nullopt);
+    EXPECT_FALSE(bare.logoDataUrl.has_value());
+    EXPECT_EQ(toDocumentText(bare.toJson()), "{}");
+
+    const CompanyInfo noLogo = companyOf(R"({"company":{"name":"","logoDataUrl":null}})");
+    EXPECT_EQ(noLogo.name, "");
+    // The key is there, and its value is null.
+    ASSERT_TRUE(noLogo.logoDataUrl.has_value());
+    EXPECT_FALSE(noLogo.logoDataUrl->has_value());
+    EXPECT_EQ(toDocumentText(noLogo.toJson()), "{\n  \"name\": \"\",\n  \"logoDataUrl\": null\n}");
+
+    const CompanyInfo withLogo = companyOf(R"({"company":{"logoDataUrl":"data:image/png;base64,AA=="}})");
+    EXPECT_EQ(withLogo.logo(), "data:image/png;base64,AA==");
 }
 
 namespace {
@@ -606,6 +682,17 @@
          R"("operations":[],"externalServices":[],"clients":[],"company":{"name":"Firma"},)"
          R"("zNowszejWersji":10})",
          nullptr},
+        {"AppSettings with filled lists", rewrittenSettings,
+         R"({"onboardingDone":false,"workspacePath":null,"theme":"dark","defaultCurrency":"PLN",)"
+         R"("defaultMarginPct":12.5,"users":[{"id":"u1","name":"Biuro","zNowszejWersji":11}],)"
+         R"("activeUserId":"u1","materials":[{"id":"m1","name":"Stal S235","pricePerKg":6.5,"density":0,)"
+         R"("zNowszejWersji":12}],"operations":[{"id":"op1","name":"Frezowanie","programmingRate":120,)"
+         R"("setupRate":100,"millRate":150}],"externalServices":[{"id":"svc1","name":"Hartowanie",)"
+         R"("ratePerUnit":15,"unit":"szt"}],"clients":[{"id":"k1","company":"Odlewnia","nip":"","address":"",)"
+         R"("postalCode":"","city":"Łódź","country":"Polska","contactName":"","email":"","phone":"",)"
+         R"("notes":"","defaultPaymentConditions":"","createdAt":"C","updatedAt":"U"}],)"
+         R"("company":{"name":"","logoDataUrl":null},"zNowszejWersji":13})",
+         nullptr},
     };
     for (const Case& c : cases) {
         // Names the record in each failure message; the lines below are the same for every row.
